Several TCP simulator tests read exactly as many bytes as they expect, or stop at an expected ending, and then compare. If the simulator sends a reply twice, or lets stray bytes follow it, what was read still matches and the test passes unless a later read happens to trip over the surplus. These tests should fail when anything comes between the expected replies and the answer to a later query, and the failure should say what was found. The existing timing checks must stay as strict as they are, and the suite should not gain long idle waits.

The weakness is in how the tests decide that a reply is complete. The fixture's `exchange` writes the bytes and returns `c.read_count(reply_size)`, and `read_count` stops as soon as that many bytes have arrived. The caller compares the result with the expected text, so a reply that is too short or wrong is caught. A reply that is right but followed by more bytes is not, because the surplus is never part of the compared value.

The same gap appears where tests read directly. The delay test reads 33 bytes, the split test reads `17 - first.size()` bytes after the first part, and the fleet test reads `2 * reply.size()` bytes per client. The reconnect test and the parameterized fault test use `read_until`, which stops once the received bytes end with the given text. If something extra arrives in a later chunk, neither of those two tests looks at it.

The delay test makes a concrete example. It expects `WP_Aspect[Full]$\r` and `WP_Info[V1.05]$\r`, which are 17 and 16 bytes. Suppose the simulator sent the firmware reply twice, 49 bytes in all. With the present lines, `read_count(33)` returns the two expected replies, the comparison holds, the elapsed time is still above 250 ms, and the test passes with 16 bytes unread.

The fleet test behaves the same way. For client 7 the reply is `WP_Output[7]$\r`, 14 bytes, and the test reads 28. A third copy would leave 14 bytes behind, and the test would still accept both the bytes it read and the value in the model. A doubled reply is exactly what a regression in the simulator's queue of line steps could produce, so these tests ought to see it.

The obvious remedy is to wait a while after each reply and require silence, for instance with `read_some(100)`. I don't want that as the general rule. It costs its full timeout on every passing check, and with two hundred clients read in turn that alone is twenty seconds. It also ties the result to a chosen number: surplus that comes after the wait goes unseen.

The line itself offers a better end marker. Replies leave in the order of their messages, and the delay test already relies on this when it expects the firmware reply behind the delayed aspect reply. So once a test has read what it expects, it can send one more query, and the answer to that query must be the very next thing on the line. Anything queued earlier comes out in front of it. A passing check then takes one round trip plus whatever delay the faults impose on that answer.

For the closing query I take `WP_InfoTx[`, whose answer is `V1.02` on a fresh receiver. It changes no setting, and `reset_settings` is documented to leave the firmware texts alone, so it can follow any of these exchanges. It also differs from `WP_Info[`, which matters because faults compare the whole prefix: a fault limited to `WP_Info[` does not touch the closing answer. A fault that silences every message would suppress it, but `no_more_replies` is not used under such a fault.

I make the check a function, `no_more_replies`, returning `testing::AssertionResult`, so each test can assert it on its own line and the fleet test can still append its index. It separates two failures: the closing query got no answer, or something came before the answer. Both messages print the bytes through `testing::PrintToString`, since raw carriage returns would garble a terminal. In the doubled firmware example, `read_until` now returns 16 surplus bytes plus the 18 of the closing reply, and the check fails and prints the surplus.

The result depends on `TcpClient` keeping bytes that `read_count` received but did not return. It has a `buffer_` and a `take(count)`, so it probably does, but that should not rest on my inference. I therefore want a test that plants surplus deliberately: read an aspect reply, have `send_raw` write a second copy, and expect `no_more_replies` to be false. A second call must then be true, because the first one has read the line empty. That case shows that the check can fail; without it, the check might accept everything and nobody would notice. The planted copy arrives after the aspect reply has been read, though, so it does not prove how bytes already buffered are treated.

The timing tests need care about order. In the split test the fault applies to every message, so the closing answer is itself sent in two parts 250 ms apart. If the check ran before `EXPECT_GT(ms_since(first_at), 100)`, that gap would satisfy the bound even if the tested reply had not been split in time. The check therefore goes after the comparison at the end. In the delay test it likewise follows `EXPECT_GE(ms_since(sent), 250)`, so the closing round trip does not count towards the measured time.

Putting the check inside `exchange` covers its callers without touching them, and they still receive exactly the bytes they receive now. Its failure is reported at the helper's line, so I add the written bytes to the message to show which exchange it was. Where a fault delays every reply, the closing answer is delayed as well. The delays used here are a few hundred milliseconds at most, well within the 2000 ms default of `read_until`.

No existing comparison is removed or relaxed, and the sizes passed to the reads stay as they are. What this does not prove is that the line stays silent forever: bytes sent after the closing answer are outside the check. That is acceptable, because the concern is surplus belonging to the messages already answered, and the ordering puts that surplus ahead of the closing answer.

@@ -40,6 +40,28 @@
     loop.exec();
 }
 
+// Whether the client has read every reply to what it wrote so far. Replies keep the order of their
+// messages, so the answer to one more query must be the next thing on the line; a doubled reply or
+// stray bytes would come before it. This needs no wait for silence. The query changes no setting,
+// but a fault that applies to every message applies to its answer too.
+testing::AssertionResult no_more_replies(TcpClient &c)
+{
+    const QByteArray closing = framed("WP_InfoTx[", "V1.02");
+    if (!c.write(query("WP_InfoTx[")))
+        return testing::AssertionFailure() << "the closing query could not be written";
+    const QByteArray rest = c.read_until(closing);
+    if (!rest.endsWith(closing)) {
+        return testing::AssertionFailure() << "the closing query was not answered; read "
+                                           << testing::PrintToString(rest.toStdString());
+    }
+    const QByteArray surplus = rest.left(rest.size() - closing.size());
+    if (!surplus.isEmpty()) {
+        return testing::AssertionFailure() << "surplus bytes after the expected replies: "
+                                           << testing::PrintToString(surplus.toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // A listening simulator on a free loopback port with an independent client connected to it.
 // The simulator serves on this thread while the client waits.
 class TcpSimTest : public testing::Test
@@ -54,10 +76,15 @@
         ASSERT_TRUE(client.connect_to(sim.port()));
     }
 
+    // Writes bytes and returns the reply_size bytes that answer them; anything beyond those is a
+    // failure, which the caller's comparison could not show.
     QByteArray exchange(TcpClient &c, const QByteArray &bytes, qsizetype reply_size)
     {
         EXPECT_TRUE(c.write(bytes));
-        return c.read_count(reply_size);
+        const QByteArray reply = c.read_count(reply_size);
+        EXPECT_TRUE(no_more_replies(c))
+            << "after writing " << testing::PrintToString(bytes.toStdString());
+        return reply;
     }
 
     TcpSimulator sim;
@@ -112,6 +139,20 @@
     // Were the part kept, "]$\r" would complete it and an aspect reply would come first.
     ASSERT_TRUE(client.write("]$\rWP_Info[?]$\r"));
     EXPECT_EQ(client.read_until("]$\r"), "WP_Info[V1.05]$\r");
+    EXPECT_TRUE(no_more_replies(client));
+}
+
+// The check that the other tests rest on must itself be able to fail.
+TEST_F(TcpSimTest, SurplusBehindAReplyIsNoticed)
+{
+    const QByteArray reply = framed("WP_Aspect[", "Full");
+    ASSERT_TRUE(client.write(query("WP_Aspect[")));
+    EXPECT_EQ(client.read_count(reply.size()), reply);
+    // A second copy of the reply, as a simulator that answered twice would send it.
+    ASSERT_TRUE(sim.send_raw(reply));
+    EXPECT_FALSE(no_more_replies(client));
+    // The failed check has read the surplus, so the line is clean again.
+    EXPECT_TRUE(no_more_replies(client));
 }
 
 TEST_F(TcpSimTest, NewerConnectionTakesTheLineOver)
@@ -156,6 +197,8 @@
     EXPECT_EQ(client.read_count(33), "WP_Aspect[Full]$\rWP_Info[V1.05]$\r");
     // The bound of 250 leaves a 50 ms margin under the 300 ms delay.
     EXPECT_GE(ms_since(sent), 250);
+    // Comes after the time check, so that its own round trip is not counted there.
+    EXPECT_TRUE(no_more_replies(client));
 }
 
 TEST_F(TcpSimTest, SplitReplyArrivesInTwoPartsWellApart)
@@ -173,6 +216,8 @@
     // The rest must arrive more than 100 ms after the first part, well inside the 250 ms gap.
     EXPECT_GT(ms_since(first_at), 100);
     EXPECT_EQ(first + rest, "WP_Aspect[Full]$\r");
+    // The closing reply is split as well, so this must not run before the gap is measured.
+    EXPECT_TRUE(no_more_replies(client));
 }
 
 TEST_F(TcpSimTest, HangUpFaultClosesTheConnectionAfterEarlierReplies)
@@ -259,6 +304,8 @@
     sim.set_faults(GetParam().faults);
     ASSERT_TRUE(client.write("WP_Aspect[?]$\rWP_Info[?]$\r"));
     EXPECT_EQ(client.read_until("WP_Info[V1.05]$\r"), GetParam().replies);
+    // A reply that the fault should have held back or replaced must not follow late either.
+    EXPECT_TRUE(no_more_replies(client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TcpReplyFaultTest,
@@ -321,6 +368,7 @@
         const QByteArray reply = "WP_Output[" + QByteArray::number(i % 100) + "]$\r";
         // Each client expects its setting echoed and then its query answered with the same value.
         EXPECT_EQ(clients[i]->read_count(2 * reply.size()), reply + reply) << i;
+        EXPECT_TRUE(no_more_replies(*clients[i])) << i;
     }
     // Each model holds the value its own client set.
     for (int i = 0; i < count; ++i)
